LoginHandler's loginType can claim a sign-in that never happened. It still reads FACEBOOK after the network refuses the sign-in, after an attempt made while the network is unreachable, and after SignOut. It can also read GUEST although the network's confirmation has just been stored. The social panel uses this value to decide whether the player is on the network, so it should follow the outcome: a failure returns to the last sign-in that succeeded, an unreachable network changes nothing, a confirmation gives FACEBOOK and SignOut gives GUEST. Listeners of Authenticated and AuthenticateFailed should already see the settled value.

Login writes loginType before it knows whether anything will come of the request. The comment there admits it: until the answer, the field holds the type asked for, not one confirmed. That is reasonable while a request is under way, but no code here corrects the field afterwards. The FacebookAuthenticateFailed listener only raises AuthenticateFailed, the unreachable branch only shows a toast and returns, and SignOut deletes the two stored keys without touching the field.

This matters because SocialPanel treats the player as being on the network when both loginType and StoredLoginType() are FACEBOOK. The stored value survives from one run to the next, so loginType is the half of that condition that speaks for the current run. Suppose an earlier run stored FACEBOOK and this run starts with loginType at GUEST. Login(LoginType::FACEBOOK) with the network unreachable shows "Network Not Available", yet loginType is now FACEBOOK and the panel's condition is true. With the new code the assignment happens only when the request goes out, so loginType stays GUEST and the condition is false.

The refused case needs more than moving the assignment, because the answer can arrive long after Login has returned. A local copy of the previous value inside Login cannot help the listener. Even a remembered previous value goes wrong when the player asks twice: the second call would remember the unconfirmed FACEBOOK left by the first. What I need is the type of the last sign-in that actually succeeded, so I keep that as confirmedType and have the failure listener copy it back into loginType.

Falling back to StoredLoginType() looks tempting, since it needs no new state, but it answers a different question. In the example above it returns FACEBOOK from the earlier run, which is exactly the claim this run has not confirmed. Delaying the write to loginType until the network confirms would avoid the fallback, but it would change what the field says while a request is pending. I prefer to keep that meaning, because other code may read the field during that time.

confirmedType lives in an unnamed namespace in this source file, so the class's interface stays as it is. LoginHandler is a singleton, so one value is enough, but a file-level variable outlives the component. Awake therefore sets it from the new handler's own loginType; otherwise a handler created later in the same process, as a test would probably do, could fall back to a FACEBOOK that belonged to its predecessor.

Confirm sets confirmedType and loginType together, and it runs wherever a sign-in is settled. The guest path calls it with the type it was given, so loginType gets the same value there as today. The network listener calls it with FACEBOOK, which also mends a mismatch: if the player asks for the network, goes on as a guest and the confirmation then arrives, the present code stores FACEBOOK while loginType stays GUEST. Now both say FACEBOOK. SignOut calls it with GUEST, so a network sign-in that fails afterwards cannot fall back to the session just closed.

Order matters in both listeners. Signal::Raise runs its handlers synchronously, so loginType has to be settled before Authenticated or AuthenticateFailed is raised. For a guest whose network sign-in is refused, a listener of AuthenticateFailed reads FACEBOOK today and will read GUEST. A player already confirmed on the network who asks again and is refused keeps FACEBOOK, because that is the last success. The lambdas now capture this, which is safe because the signal drops a listener once its owner is destroyed.

Tests should pin down each outcome through loginType: unreachable from GUEST stays GUEST, a refusal returns to GUEST or to a confirmed FACEBOOK, and SignOut gives GUEST. The refusal should be checked from inside an AuthenticateFailed listener, so that the order is covered too. One more case is worth having: two network requests in a row, both refused, must still end at GUEST. I still have to check whether any listener of AuthenticateFailed relies on reading the type that was asked for.

@@ -12,17 +12,41 @@
 #include "services/social/FacebookHandler_Velmora.h"
 #include "services/social/SocialToast.h"
 
-void LoginHandler::Awake() { SetInstance(this); }
+namespace {
+
+// The type of the last sign-in that succeeded since the handler awoke; a network sign-in that
+// fails falls back to it. Not the stored type, which may come from an earlier run that this one
+// has not confirmed.
+LoginType confirmedType = LoginType::GUEST;
+
+// Settles how the player is signed in. Call it before raising Authenticated, whose listeners read
+// loginType.
+void Confirm(LoginHandler& login, LoginType type) {
+    confirmedType = type;
+    login.loginType = type;
+}
+
+}  // namespace
+
+void LoginHandler::Awake() {
+    SetInstance(this);
+    confirmedType = loginType;
+}
 
 void LoginHandler::OnEnable() {
     using Wrapper = FacebookHandler_Velmora;
-    Wrapper::FacebookAuthenticated.Connect(this, [](LoginType) {
-        // Stored before the signal, so a listener that calls StoredLoginType already sees the new
-        // type.
+    Wrapper::FacebookAuthenticated.Connect(this, [this](LoginType) {
+        // Confirmed and stored before the signal, so a listener that reads loginType or calls
+        // StoredLoginType already sees the new type.
+        Confirm(*this, LoginType::FACEBOOK);
         tl::PlayerPrefs::SetInt(PreferenceKeys::LoginType, static_cast<int>(LoginType::FACEBOOK));
         Authenticated.Raise();
     });
-    Wrapper::FacebookAuthenticateFailed.Connect(this, [] { AuthenticateFailed.Raise(); });
+    Wrapper::FacebookAuthenticateFailed.Connect(this, [this] {
+        // Before the signal too: its listeners must not read the type that was refused.
+        loginType = confirmedType;
+        AuthenticateFailed.Raise();
+    });
     Wrapper::FacebookLoadName.Connect(this, [](const std::string& name) { LoadName.Raise(name); });
     Wrapper::FacebookLoadPicture.Connect(this, [](const tl::ProfilePicture& picture) { LoadPicture.Raise(picture); });
     Wrapper::FacebookShare.Connect(this, [] { Share.Raise(); });
@@ -44,16 +68,19 @@
 }
 
 void LoginHandler::Login(LoginType type) {
-    // Set before the answer, because listeners of Authenticated check it; until then it holds the
-    // type asked for, not one confirmed.
-    loginType = type;
     tl::Log::Line("LoginHandler.Login ", type);
     if (type == LoginType::FACEBOOK) {
         FacebookHandler_Velmora* wrapper = FacebookHandler_Velmora::Instance();
-        if (wrapper && tl::SocialProvider::Current().Reachable()) return wrapper->Login();
+        if (wrapper && tl::SocialProvider::Current().Reachable()) {
+            // Until the answer it holds the type asked for, not one confirmed. Set only when a
+            // request goes out: without one, no answer would come to settle it.
+            loginType = type;
+            return wrapper->Login();
+        }
         ShowSocialToast("Network Not Available");
         return;
     }
+    Confirm(*this, type);
     Authenticated.Raise();
     LoadName.Raise(tl::PlayerPrefs::GetString(PreferenceKeys::PlayerName, kGuestName));
     LoadPicture.Raise(tl::ProfilePicture{});
@@ -66,5 +93,7 @@
         if (FacebookHandler_Velmora* wrapper = FacebookHandler_Velmora::Instance()) wrapper->SignOut();
     tl::PlayerPrefs::DeleteKey(PreferenceKeys::LoginType);
     tl::PlayerPrefs::DeleteKey(PreferenceKeys::PlayerName);
+    // A network sign-in that fails after this must not fall back to the session just closed.
+    Confirm(*this, LoginType::GUEST);
     tl::Log::Info("LoginHandler.SignOut");
 }
